When libcups2 is missing at the first print attempt, the failed load is remembered until the program ends. A user who then installs the package still cannot print without a restart. The next attempt should find the library once it is available. The error should give the reason for the failed load, which gets lost today, and say that no restart is needed. A library that loads but lacks a needed function should get its own message, advising an update and a restart. Calls that only free destinations, options, connections or messages should neither load the library nor fail while it is not loaded.

The cause of the lasting failure is in symbol. The handle is a function-level static initialised from dlopen, so the first result is final whether it is a handle or a null. Every later lookup sees that same null, skips dlsym and throws. The existing comment states this outright: a load that failed stays failed for the life of the process.

The rest of the mechanism is already prepared for a second attempt. CALL keeps the resolved pointer in a static of each forwarding function, and when symbol throws, that static stays uninitialised. The next call of the same function therefore enters symbol again. Only the handle stands in the way, so the remedy belongs there and the forwarding functions that do real work need no change.

The message has a separate defect that matters as soon as the user is expected to act on it. The expression calls dlerror twice, once to test it and once to use it. dlerror clears its text when it is read, so after a failed dlopen the test succeeds and the second call returns null. QString::fromLocal8Bit turns that null into an empty string, and the reason is gone.

Take a machine without the package, where the program first calls cupsServer. If dlerror holds "libcups.so.2: cannot open shared object file: No such file or directory", the present message ends in "cannot be loaded: ." with nothing between the colon and the full stop. If cupsServer is called again and no other dynamic linker error is pending, dlerror returns null at once and the message ends in "cannot be loaded: cupsServer.", which names a function instead of a cause. Installing libcups2 between the two calls makes no difference.

I want to move the loading into a function of its own, library, which returns the stored handle if there is one and otherwise calls dlopen. Only a successful load is stored; a failed one throws and leaves the stored value null. In the same example, the first cupsServer call then reports the full text about the shared object file. The second call runs dlopen again, and if the package has been installed by then, it resolves cupsServer and returns the library's answer.

The stored handle has to be safe between threads, because the static it replaces was initialised under the language's own guard. A std::atomic<void*> at namespace scope is enough. Two threads that call different functions can both find null and both call dlopen, but dlopen returns the same handle for a library that is already loaded, so it does not matter which thread stores last. The extra reference is harmless because the library is never closed. A mutex would also work, but it would protect nothing more.

I also consider a retry inside symbol, with a delay or a fixed number of attempts, and reject it. A missing package does not appear within milliseconds, and waiting would block the window. The user's next print attempt is the natural moment to look again. The price is one search by the dynamic linker for each failing call. Code that asks for printers repeatedly on a machine without the library would pay it each time, but the call throws in any case.

The two failures need different advice, so they get different messages. If dlopen fails, the text keeps its present beginning, adds the linker's reason, and says that printing can be tried again without a restart once the cause is put right. If dlsym fails, the library is already in the process and stays there, so a newer file on disk would not be picked up. That message names the missing function through the linker's text and tells the user to update the library and restart the program.

Both messages take their reason from a small helper, linkerReason, which reads dlerror once into a variable and falls back on a given name if there is no text. I keep the type gp::RuntimeError. PrinterFault derives from it, but it is meant for messages that name a printer, and here no printer is known. The handler boundary shows a RuntimeError and goes on, so the user gets back to a working window and can try again.

Retrying makes the freeing functions worth a closer look. cupsFreeDests, cupsFreeOptions, httpClose and ippDelete go through CALL like everything else, so today each of them loads the library even if nothing has come from it. When the library is missing they throw, and cleanup after a failed print attempt could raise a second error. With retries, that cleanup would also start another search. If such a call sits in a destructor, as is probably the case somewhere, the exception would end the program.

While no load has succeeded, none of the forwarded calls can have returned a destination, an option list, a connection or a message. A freeing function therefore has nothing to do in that state and can simply return. I prefer this test to checking the arguments for null or zero, because it follows from the state of the library and is the same for all four functions. A second macro, CALL_IF_LOADED, makes the test and then uses CALL. Once the library is loaded, the arguments are passed on as before, including the null message that ippDelete accepts.

For example, cupsFreeOptions(0, nullptr) in a window that has not printed yet currently loads the library and everything it brings, or throws if it is absent. Afterwards it returns at once and the library stays unloaded. The shortcut suits only functions that return void and merely free something. cupsGetDests2 has to give a result, so it keeps loading the library and reporting a failure.

A test should start with a library directory that exists but does not hold libcups.so.2, and first check that the four freeing functions return without throwing. A call to cupsServer should then throw, with the linker's reason in the message. After the library is placed in that directory, the same call in the same process should succeed. A stub library without one of the functions would pin down the other message. The comments about the handle also have to change, because they describe a failure that is kept.

@@ -3,32 +3,63 @@
 // (TLS, Kerberos, service discovery), a fifth of the start-up of a window
 // that has not printed yet. Each function the program uses is defined here
 // and hands its call to the library's own.
+//
+// A load that fails is tried again by the next call that needs the library,
+// so printing works once it has been installed, without a restart of the
+// program. The functions that only free something never load it.
 #include "pages/core/runtime_error.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// The handle of the library once a load has succeeded, null until then. The library is not closed
+// again, which keeps the pointers handed out valid.
+std::atomic<void*> loaded{nullptr};
+
+// What the dynamic linker says about the call that has just failed. dlerror clears its text when
+// it is read, so it is read once and kept; the fallback stands in when there is no text.
+QString linkerReason(const char* fallback) {
+    const char* const reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : fallback);
+}
+
+// The library, loaded now if no earlier call has managed it. A failure is not kept: the next call
+// tries again and finds a library that was installed in the meantime.
+void* library() {
+    void* lib = loaded.load();
+    if (lib) return lib;
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a job.
+    lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        throw gp::RuntimeError(
+            QStringLiteral("Printer error: the print system's library (libcups2) cannot be loaded: ") +
+            linkerReason("libcups.so.2") +
+            QStringLiteral(". Once that is put right, printing can be tried again without restarting the program."));
+    // Two threads may both come this far. dlopen gives them the same handle, so it does not matter
+    // which of them stores it last.
+    loaded.store(lib);
+    return lib;
+}
+
 // Resolves one function by name. CALL keeps the result in a static of the function it stands in,
 // so the lookup belongs to that function's first call and later calls go straight to the library.
 // When this throws, that static stays unset and the next call comes here again.
 void* symbol(const char* name) {
-    // The handle is a static of its own, so a load that failed stays failed for the life of the
-    // process: the null is kept and later lookups throw as well. The library is not closed again,
-    // which keeps the pointers handed out valid. RTLD_NOW makes an unresolved symbol fail here and
-    // not in the middle of a job.
-    static void* const lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     // The lookup goes through the handle because the program defines functions of these same
     // names: a global search could find the forwarder itself, which would then call itself without
     // end.
-    void* f = lib ? dlsym(lib, name) : nullptr;
+    void* f = dlsym(library(), name);
+    // The library stays loaded, so a newer one is not picked up before the next start.
     if (!f)
-        throw gp::RuntimeError(QStringLiteral("Printer error: the print system's library (libcups2) cannot be loaded: ") +
-                               QString::fromLocal8Bit(dlerror() ? dlerror() : name) + QStringLiteral("."));
+        throw gp::RuntimeError(
+            QStringLiteral("Printer error: the print system's library (libcups2) lacks a function: ") +
+            linkerReason(name) + QStringLiteral(". Update the library and restart the program."));
     return f;
 }
 
@@ -38,6 +69,13 @@
 #define CALL(name, ...)                                                                 \
     static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name)); \
     return real(__VA_ARGS__)
+
+// The same for a function that only frees what an earlier call gave. While the library is not
+// loaded, no call can have given anything, so there is nothing to free: the function returns
+// without loading the library, and the clean-up after a failed load does not fail in its turn.
+#define CALL_IF_LOADED(name, ...)  \
+    if (!loaded.load()) return;    \
+    CALL(name, __VA_ARGS__)
 
 extern "C" {
 
@@ -57,8 +95,8 @@
 }
 // Without arguments __VA_ARGS__ is empty and the call becomes real().
 http_encryption_t cupsEncryption(void) { CALL(cupsEncryption); }
-void cupsFreeDests(int n, cups_dest_t* dests) { CALL(cupsFreeDests, n, dests); }
-void cupsFreeOptions(int n, cups_option_t* options) { CALL(cupsFreeOptions, n, options); }
+void cupsFreeDests(int n, cups_dest_t* dests) { CALL_IF_LOADED(cupsFreeDests, n, dests); }
+void cupsFreeOptions(int n, cups_option_t* options) { CALL_IF_LOADED(cupsFreeOptions, n, options); }
 int cupsGetDests2(http_t* http, cups_dest_t** dests) { CALL(cupsGetDests2, http, dests); }
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
     CALL(cupsGetNamedDest, http, name, instance);
@@ -102,7 +140,7 @@
     // Room" becomes /printers/Big%20Room.
     return httpAssembleURI(encoding, uri, urilen, scheme, username, host, port, resource);
 }
-void httpClose(http_t* http) { CALL(httpClose, http); }
+void httpClose(http_t* http) { CALL_IF_LOADED(httpClose, http); }
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int* cancel) {
     CALL(httpConnect2, host, port, addrlist, family, encryption, blocking, msec, cancel);
@@ -120,7 +158,7 @@
     CALL(ippAddStrings, ipp, group, tag, name, n, language, values);
 }
 // A null message is accepted, which the callers' error paths rely on when no response came.
-void ippDelete(ipp_t* ipp) { CALL(ippDelete, ipp); }
+void ippDelete(ipp_t* ipp) { CALL_IF_LOADED(ippDelete, ipp); }
 ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t tag) { CALL(ippFindAttribute, ipp, name, tag); }
 // The collection belongs to the attribute's message and goes with it; it is not deleted
 // separately.
